Time axis labels can end up sparser than they need to be. The label step is chosen with a label width estimated for about ten labels. When the step that results needs fewer decimals than that estimate, its labels are narrower than assumed, and a finer step that would fit is passed over. The axis should use the smallest 1, 2 or 5 x 10^n step whose labels, at the decimals that step really needs, still keep apart. Labels must not crowd as a result. This matters most when zoomed in, where the operator reads times off the axis.

TicksFor has a circular problem to solve: the room a label takes depends on its decimals, the decimals depend on the step, and the step depends on the room. The present code breaks the circle with a guess. It takes the decimals of span / 10, asks SpreadIncrement for a step at that label width, and asks once more only if the step turns out to need more decimals than the guess. The opposite case, a step that needs fewer decimals than the guess, is simply accepted, although its labels were measured too wide.

A concrete input shows the loss. Take a span of 0.9, 500 pixels and a labelSpace of 30 + 20 * decimals. I read SpreadIncrement as returning the first step on its ladder that gives each label its width, so a step fits when step * pixels / span is at least that width. The guess comes from 0.09, which gives 2 decimals and 70 pixels, so the step has to be at least 0.126 and becomes 0.2. That step needs only 1 decimal, and a label with 1 decimal takes 50 pixels. A step of 0.1 gives about 55.6 pixels per label and also needs only 1 decimal, so it fits, yet it is never considered.

The obvious repair is to measure again whenever the decimals differ from the guess, not just when there are more of them. That can go wrong. With a span of 0.95 over 1000 pixels and the same label widths, the guess of 2 decimals gives a step of 0.1, which needs 1 decimal. Measuring again at 50 pixels gives 0.05, which needs 2 decimals and therefore 70 pixels, but has only about 52.6. The labels would crowd, and repeating the procedure would swing between the two answers.

So I drop the guess and let each number of decimals compete with the steps it can actually write. For a given number of decimals the smallest such step is 10^-decimals, so the climb of SpreadIncrement starts there and any step it returns is fully written by labels of the measured width. FinestStep begins with the decimals of base, the power of ten of one pixel's share of the span, then goes down to 1 decimal and keeps the smallest step. For the span of 0.9 it gets 0.2 at 3 decimals, 0.2 at 2 decimals and 0.1 at 1 decimal, so it returns 0.1. For the span of 0.95 it settles on 0.1 and never offers 0.05 to labels of 1 decimal.

The loop can stop as soon as 10^-decimals is no smaller than the best step so far, because fewer decimals only raise that starting point. The label measurement may run more often than the two times it can run today, but DecimalsFor caps the decimals at 12, so the number of calls stays small. The callback used by the chart layout probably just measures text, which makes this cheap. When base is 1 or more, there is a single measurement at 1 decimal. Below the 12-decimal cap the first climb still starts from base itself, as it does now, so very small spans keep their starting point.

As long as labelSpace does not shrink with more decimals, the new step is never coarser than the present one, since the label width the present code settles on is also covered by the search. Many windows do not change at all: a span of 12 over 500 pixels gives a step of 2 both before and after. The minor tick count and the decimals are still derived from the final step, so they follow it without further work.

A test should pin the 0.9 case to a step of 0.1 with 1 decimal, and the 0.95 case over 1000 pixels to 0.1 rather than 0.05. A sweep over spans would also be useful, checking that every returned step leaves at least labelSpace(Decimals) pixels per label. The exact boundary, where the room equals the label width, depends on how SpreadIncrement compares the two, so that still has to be checked before a test relies on it.

@@ -41,8 +41,29 @@
     return static_cast<int>(std::floor(std::log10(step) + 1e-9));
 }
 
+// The decimals that write a step of 1, 2 or 5 x 10^n in full: at least one, so that the labels of a
+// time axis look alike, and at most twelve.
 int DecimalsFor(double step) {
     return std::clamp(-DecadeOf(step), 1, 12);
+}
+
+// The smallest step of 1, 2 or 5 x 10^n whose own labels keep apart. Label width and step depend on each
+// other: fewer decimals make narrower labels, but cannot write the finer steps. So each number of
+// decimals is tried with just the steps it can write, and the smallest step found wins.
+double FinestStep(double span, double pixels, const std::function<double(int)>& labelSpace) {
+    // SpreadIncrement climbs 1, 2, 5 x 10^n from the power of ten it is given; the power of ten of one
+    // pixel's share of the span is low enough for any label.
+    const double base = std::pow(10.0, std::floor(std::log10(span / pixels)));
+    const int most = DecimalsFor(base);
+    double finest = SpreadIncrement(base, span, pixels, labelSpace(most));
+    for (int decimals = most - 1; decimals >= 1; --decimals) {
+        // The smallest step these labels can write. It only grows from here on, so once it is no
+        // finer than the step in hand, fewer decimals cannot help.
+        const double smallest = std::pow(10.0, -decimals);
+        if (smallest >= finest) break;
+        finest = std::min(finest, SpreadIncrement(smallest, span, pixels, labelSpace(decimals)));
+    }
+    return finest;
 }
 
 } // namespace
@@ -50,14 +71,7 @@
 TimeTicks TicksFor(const TimeWindow& window, double pixels, const std::function<double(int)>& labelSpace) {
     const double span = window.Span();
     if (!(span > 0.0) || !(pixels > 1.0) || !std::isfinite(span)) return {};
-    // SpreadIncrement climbs 1, 2, 5 x 10^n from the power of ten of one pixel's share of the span.
-    const double base = std::pow(10.0, std::floor(std::log10(span / pixels)));
-    // The label width depends on the decimals, the decimals on the step: a first guess for about ten
-    // labels, then again with the decimals that step needs (a wider label can only make the step
-    // coarser, which needs no more decimals).
-    const int guess = DecimalsFor(span / 10.0);
-    double step = SpreadIncrement(base, span, pixels, labelSpace(guess));
-    if (DecimalsFor(step) > guess) step = SpreadIncrement(base, span, pixels, labelSpace(DecimalsFor(step)));
+    const double step = FinestStep(span, pixels, labelSpace);
     const double leading = step / std::pow(10.0, DecadeOf(step));
     return TimeTicks{step, std::lround(leading) == 2 ? 3 : 4, DecimalsFor(step)};
 }
